The follow and look-at axis tests each leave out only y, so a view that mixed up its x and z flags would still pass them. Extend both so that leaving out x, then z, is checked too, including the follow placement on activation.

The follow test ends with the target at (4, 10, 30) and the view expected at (4, 5, 29), so y is the coordinate that does not come from the target. The look-at test ends with the masked target (2, 0, 10), where y is again the one left out. In both places x and z are followed together. If the view read FollowX for z and FollowZ for x, both flags would still be true and the expected values would be the same, and the look-at flags have the same gap.

I extend the two existing tests, because their target, offset and turn are already set up and the expected values follow by hand from there. In the follow test I turn FollowY back on and take out x, then z. I also give the offset an x part of 2. With an x offset of 0, the view would stand at x = 0 both when the mask is applied after the offset and when it is applied before it, so the two paths would look alike. Activate masks after adding the offset and the frame update masks before it, so I check both.

With FollowX off, the target at (4, 10, 30) and the offset (2, 5, -1), Activate gives (0, 15, 29) and the next frame gives (2, 15, 29). With FollowZ off instead, the results are (6, 15, 0) and (6, 15, -1). If the two flags were swapped, the first Activate would give (6, 15, 0) and the check would fail, whereas the present check at (4, 5, 29) passes either way.

For the look direction I leave LookAtY off, so x and z each join it in turn, and I check the frame update alone. The view stays at (-6, 7, 10), since no follow setting changes. The turned look offset stays (1, 0, 0). With LookAtX off, the look point is therefore (1, 0, 10), and with LookAtZ off it is (3, 0, 0). Neither point coincides with the view, so there is always a direction to compare. The view's own code needs no change, and the existing checks keep their values because the new steps come after them.

@@ -128,6 +128,21 @@
   Target().SetPosition({4, 10, 30});
   w.Step();
   EXPECT_TRUE(Near(ViewPose().position(), Vec3(4, 5, 29)));
+
+  // Now x alone, then z alone. The offset has a part on each axis, so the two paths differ on both.
+  view->Offset = {2, 5, -1};
+  view->FollowY = true;
+  view->FollowX = false;
+  view->Activate(target);
+  EXPECT_TRUE(Near(ViewPose().position(), Vec3(0, 15, 29)));
+  w.Step();
+  EXPECT_TRUE(Near(ViewPose().position(), Vec3(2, 15, 29)));
+  view->FollowX = true;
+  view->FollowZ = false;
+  view->Activate(target);
+  EXPECT_TRUE(Near(ViewPose().position(), Vec3(6, 15, 0)));
+  w.Step();
+  EXPECT_TRUE(Near(ViewPose().position(), Vec3(6, 15, -1)));
 }
 
 TEST_F(CameraViewTest, SmoothFollowGlidesByFiveTimesSdtPerFrame) {
@@ -166,6 +181,15 @@
   // (1, 0, 0). The look point is then the masked target (2, 0, 10) plus (1, 0, 0).
   EXPECT_TRUE(Near(ViewPose().position(), Vec3(-6, 7, 10)));
   EXPECT_TRUE(Near(ViewPose().forward(), (Vec3(3, 0, 10) - Vec3(-6, 7, 10)).Normalized()));
+
+  // With y still off, x and then z drops out of the target; the look offset (1, 0, 0) stays.
+  view->LookAtX = false;
+  w.Step();
+  EXPECT_TRUE(Near(ViewPose().forward(), (Vec3(1, 0, 10) - Vec3(-6, 7, 10)).Normalized()));
+  view->LookAtX = true;
+  view->LookAtZ = false;
+  w.Step();
+  EXPECT_TRUE(Near(ViewPose().forward(), (Vec3(3, 0, 0) - Vec3(-6, 7, 10)).Normalized()));
 }
 
 TEST_F(CameraViewTest, SmoothLookAtTurnsGraduallyAndSettles) {
